The axis and contour command tests pack unrelated scenarios into single cases, so one failed assertion hides the scenarios after it, and later scenarios inherit the axes and contours of earlier ones. Give the independent scenarios in the combined axis case and the combined contour case, and the number-naming check, their own cases on a fresh window. Some comments also promise more than is checked: typing a name before Esc, no joints on parallel axes, an unchanged contour after an early close. Check those properly, and cover committing an axis with a third click. Keep the existing checks.

The case called SamePointsFastModeEscapeUndoAndSettings runs five scenarios in one window: refusing equal points, Esc at the name prompt, the fast mode commit, a shared joint with undo and redo, and the settings command. Its name already shows the problem. EarlyCloseLocalUndoAndThePointLimit does the same for the contour command with three scenarios.

The first cost is in diagnosis. The axis case contains ASSERT_EQ on the number of axes after the fast mode commit. If fast mode breaks, that assertion leaves the test body, and neither the crossing axes nor the settings sheet are exercised. The report then names one broken behaviour while the state of the others is unknown.

The second cost is hidden state. The crossing scenario only works because the fast mode scenario left an axis from (5, 5) to (15, 5) behind. The point limit scenario starts with the four-point contour that the local undo scenario stored. Nobody reading one of these scenarios alone can tell which leftovers matter, and reordering them could break the case for no good reason.

I therefore give each scenario its own TEST_F. Adding SCOPED_TRACE labels to the long bodies would improve the messages, but a fatal assertion would still cut off the rest and the shared window would remain. Turning every ASSERT_EQ into EXPECT_EQ is worse, because the next lines index Axes()[0] and Axes()[1] and rely on the count.

While separating them I also compare the comments with the checks. The Esc scenario says "Esc while the name is typed", yet it presses Esc straight after the second click, with no character typed. A command that handled Esc correctly on the untouched proposal but kept a half-typed name would still pass.

The new Esc case clicks the two points, expects the prompt "OBJENİN ADI:A", types an X, and confirms through IsNameTyped that the command took it as typed. After Esc it still expects no axis and an undo top of 0. It also expects nextLetter to be "A" and then places a normal axis that must be called A. A cancelled axis must not use up a letter.

The naming case has a similar gap. Its closing comment says that the axes cross none of the others and have no joints, but the only check is the undo top of 4. I add a loop over Axes() that expects GetNodeCount to be 0 for each. The crossing scenario expects exactly one joint for an axis that crosses one other, so axis ends do not count as joints, and 0 is the right value for parallel axes.

The number-naming block in that case places no axis: it sets fields of AXIS_DEFINITION_STATE and asks NextAxisName for "7'" and "123". It moves into a case of its own with the same inputs and results. The joint and undo checks move up to stay with the axes they describe.

The early contour close is the weakest check. It clicks (1, 1), (11, 1) and (1, 1) again and then compares only the size of the contour with the old one. If the command wrongly stored a different polygon with as many points as the old contour, the size comparison would pass. The new case asserts the size and then compares each point with its old value, so such a replacement fails unless the points coincide.

For the point limit, the loop gives its last point at i = 99, which is 1 + 2.5 * 9 = 23.5 in both coordinates. The click at (30, 25) must beep and leave 100 points. Today only the count is checked, so overwriting the last point with (30, 25) would go unnoticed. I add that the last point is still (23.5, 23.5), and that after the refused second click on (1, 1) the command holds one point. The local undo case also expects an undo top of 1, since its window is now fresh and only one contour is stored.

The command's own description says that a third click commits the axis just as Enter does, but the combined axis case commits only by the second click in fast mode, and the shared helper PlaceAxis always ends with Enter. I add a case that clicks the two points and then clicks once more elsewhere, expecting one axis named A and one undo step. The fast mode case gets the matching sharpening: no axis after the first click, and one axis named A with one undo step after the second.

The settings scenario needs some care when it stands alone. It expects GetLastRepeatableCommand to be ID_AXIS, and today earlier axis commands have already run in the same window. When the window records that value still has to be checked, so the new case places an ordinary axis first, keeping that precondition. That also lets it check that a plain axis runs the sheet 0 times. After the settings command it places a second axis, which must be B with the sheet still run just once, which shows that the command really goes on as an axis command.

The crossing case uses PlaceAxis instead of fast mode, because what it checks is the joint and the undo, not the way of committing. I do not add an expectation about joints after the undo or redo, since the existing checks say nothing about them and I would be guessing.

Two small helpers keep the added cases short. ClickAxis makes the two clicks with the move between them for whatever command is running, and PlaceAxis now uses it. ClickAll takes a list of points for the contour cases and replaces the repeated loops over POINT2D lists. The existing expectations keep their values, and only the test names that described a bundle change. All the cases should pass against the program as it stands, because the change touches only tests.

@@ -60,13 +60,18 @@
                 return a;
         return nullptr;
     }
-    // One axis by two clicks and Enter, with the keys typed before Enter.
-    void PlaceAxis(POINT2D p, POINT2D q, const std::string& keys = {})
-    {
-        Start(CAxisCommand::ID_AXIS);
+    // The two clicks of one axis for the running command.
+    void ClickAxis(POINT2D p, POINT2D q)
+    {
         Click(p.x, p.y);
         Move(q.x, q.y);
         Click(q.x, q.y);
+    }
+    // One axis by two clicks and Enter, with the keys typed before Enter.
+    void PlaceAxis(POINT2D p, POINT2D q, const std::string& keys = {})
+    {
+        Start(CAxisCommand::ID_AXIS);
+        ClickAxis(p, q);
         for (char c : keys)
             Key(uint8_t(c));
         Key(kEnter);
@@ -110,6 +115,14 @@
     EXPECT_EQ(window->GetAxisDefinition().nextLetter, "D");
     EXPECT_EQ(window->GetAxisDefinition().text, "X1y");
 
+    // Every axis crosses none of the others: no joints; one undo step per axis.
+    for (const CAxis* a : Axes())
+        EXPECT_EQ(a->GetNodeCount(), 0) << a->GetName();
+    EXPECT_EQ(window->GetUndoTop(), 4);
+}
+
+TEST_F(AxisCommandTest, NumberNamesWithAnIndex)
+{
     // Number mode with an index: "7'"; three digits take no index.
     AXIS_DEFINITION_STATE& state = window->GetAxisDefinition();
     state.flagA = 0;
@@ -119,8 +132,6 @@
     EXPECT_EQ(NextAxisName(*window), "7'");
     state.nextNumber = 123;
     EXPECT_EQ(NextAxisName(*window), "123");
-    // Every axis crosses none of the others: no joints; one undo step per axis.
-    EXPECT_EQ(window->GetUndoTop(), 4);
 }
 
 TEST_F(AxisCommandTest, OffsetsFromTheLastOrTheSelectedAxis)
@@ -203,7 +214,7 @@
     EXPECT_EQ(command->GetCursorId(), CAxisCommand::CURSOR_MODE_1);
 }
 
-TEST_F(AxisCommandTest, SamePointsFastModeEscapeUndoAndSettings)
+TEST_F(AxisCommandTest, SecondClickOnTheFirstPointIsRefused)
 {
     CAxisCommand* command = Start(CAxisCommand::ID_AXIS);
     EXPECT_EQ(status.Last(), "Aksın ilk noktasını verin.");
@@ -213,25 +224,51 @@
     EXPECT_EQ(command->GetPointCount(), 1);
     Key(kEsc);
     EXPECT_TRUE(Axes().empty());
-
-    // Esc while the name is typed: nothing is added.
-    Start(CAxisCommand::ID_AXIS);
-    Click(5, 5);
-    Click(15, 5);
+}
+
+TEST_F(AxisCommandTest, EscapeWhileTheNameIsTypedAddsNothing)
+{
+    CAxisCommand* command = Start(CAxisCommand::ID_AXIS);
+    ClickAxis({5, 5}, {15, 5});
+    EXPECT_EQ(status.Last(), "OBJENİN ADI:A");
+    Key(uint32_t('X'));
+    EXPECT_TRUE(command->IsNameTyped());
     Key(kEsc);
     EXPECT_TRUE(Axes().empty());
     EXPECT_EQ(window->GetUndoTop(), 0);
-
-    // Fast mode: the second click commits.
+    // The proposed name was not used up: the next axis gets it.
+    EXPECT_EQ(window->GetAxisDefinition().nextLetter, "A");
+    PlaceAxis({5, 5}, {15, 5});
+    EXPECT_NE(Named("A"), nullptr);
+}
+
+TEST_F(AxisCommandTest, ThirdClickCommitsLikeEnter)
+{
+    Start(CAxisCommand::ID_AXIS);
+    ClickAxis({5, 5}, {15, 5});
+    Click(20, 8);
+    ASSERT_EQ(Axes().size(), 1u);
+    EXPECT_NE(Named("A"), nullptr);
+    EXPECT_EQ(window->GetUndoTop(), 1);
+}
+
+TEST_F(AxisCommandTest, FastModeCommitsOnTheSecondClick)
+{
     TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 1);
     Start(CAxisCommand::ID_AXIS);
     Click(5, 5);
+    EXPECT_TRUE(Axes().empty());
     Click(15, 5);
     ASSERT_EQ(Axes().size(), 1u);
+    EXPECT_NE(Named("A"), nullptr);
+    EXPECT_EQ(window->GetUndoTop(), 1);
+}
+
+TEST_F(AxisCommandTest, CrossingAxesShareAJointAndUndoSingly)
+{
     // Crossing axes share a joint; undo takes the axis away, redo brings it back.
-    Start(CAxisCommand::ID_AXIS);
-    Click(10, 2);
-    Click(10, 12);
+    PlaceAxis({5, 5}, {15, 5});
+    PlaceAxis({10, 2}, {10, 12});
     ASSERT_EQ(Axes().size(), 2u);
     EXPECT_EQ(Axes()[0]->GetNodeCount(), 1);
     EXPECT_EQ(Axes()[0]->GetNode(0), Axes()[1]->GetNode(0));
@@ -239,17 +276,31 @@
     EXPECT_EQ(Axes().size(), 1u);
     window->Redo();
     EXPECT_EQ(Axes().size(), 2u);
-
+}
+
+TEST_F(AxisCommandTest, SettingsRunTheSheetAndGoOnAsAxis)
+{
+    PlaceAxis({5, 5}, {15, 5});
+    EXPECT_EQ(s_sheetRuns, 0);
     // "AXIS SETTINGS" runs the sheet and goes on as "AXIS".
-    command = Start(CAxisCommand::ID_AXIS_SETTINGS);
+    CAxisCommand* command = Start(CAxisCommand::ID_AXIS_SETTINGS);
     EXPECT_EQ(s_sheetRuns, 1);
     EXPECT_EQ(command->GetCommandId(), CAxisCommand::ID_AXIS);
     EXPECT_EQ(window->GetLastRepeatableCommand(), CAxisCommand::ID_AXIS);
+    ClickAxis({5, 10}, {15, 10});
+    Key(kEnter);
+    EXPECT_NE(Named("B"), nullptr);
+    EXPECT_EQ(s_sheetRuns, 1);
 }
 
 class ContourCommandTest : public AxisCommandTest {
 protected:
     CContourCommand* StartContour() { return Start<CContourCommand>(CContourCommand::ID_CONTOUR); }
+    void ClickAll(std::initializer_list<POINT2D> points)
+    {
+        for (POINT2D p : points)
+            Click(p.x, p.y);
+    }
 };
 
 TEST_F(ContourCommandTest, ClosingOnTheFirstPointStoresTheContour)
@@ -257,8 +308,7 @@
     const std::vector<POINT2D> old = window->GetContour();
     StartContour();
     EXPECT_EQ(status.Last(), "Yeni kontur poligonunu girin.");
-    for (POINT2D p : {POINT2D{1, 1}, POINT2D{11, 1}, POINT2D{11, 9}, POINT2D{1, 9}, POINT2D{1, 1}})
-        Click(p.x, p.y);
+    ClickAll({{1, 1}, {11, 1}, {11, 9}, {1, 9}, {1, 1}});
     ASSERT_EQ(window->GetContour().size(), 4u);
     EXPECT_POINT(window->GetContour()[2], 11, 9);
     const std::vector<POINT2D>& border = window->GetAxisBorder();
@@ -273,41 +323,50 @@
     EXPECT_EQ(window->GetContour().size(), 4u);
 }
 
-TEST_F(ContourCommandTest, EarlyCloseLocalUndoAndThePointLimit)
+TEST_F(ContourCommandTest, ClosingAfterTwoPointsChangesNothing)
 {
     const std::vector<POINT2D> old = window->GetContour();
-    // Closed after two other points: no change, the command ends.
+    // Closed with only two distinct points: no change, the command ends.
     StartContour();
-    for (POINT2D p : {POINT2D{1, 1}, POINT2D{11, 1}, POINT2D{1, 1}})
-        Click(p.x, p.y);
-    EXPECT_EQ(window->GetContour().size(), old.size());
+    ClickAll({{1, 1}, {11, 1}, {1, 1}});
+    ASSERT_EQ(window->GetContour().size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_POINT(window->GetContour()[i], old[i].x, old[i].y);
+    }
     EXPECT_EQ(window->GetUndoTop(), 0);
     EXPECT_EQ(window->GetCurrentCommand()->GetName(), "BASECLASS");
-
+}
+
+TEST_F(ContourCommandTest, LocalUndoGoesOnFromThePointBefore)
+{
     // Local undo after three points goes on from the second.
     CContourCommand* command = StartContour();
-    for (POINT2D p : {POINT2D{1, 1}, POINT2D{11, 1}, POINT2D{11, 9}})
-        Click(p.x, p.y);
+    ClickAll({{1, 1}, {11, 1}, {11, 9}});
     command->LocalUndo();
     ASSERT_EQ(command->GetPoints().size(), 2u);
     EXPECT_POINT(command->GetBasePoint(), 11, 1);
-    for (POINT2D p : {POINT2D{11, 5}, POINT2D{1, 5}, POINT2D{1, 1}})
-        Click(p.x, p.y);
+    ClickAll({{11, 5}, {1, 5}, {1, 1}});
     ASSERT_EQ(window->GetContour().size(), 4u);
     EXPECT_POINT(window->GetContour()[2], 11, 5);
-
+    EXPECT_EQ(window->GetUndoTop(), 1);
+}
+
+TEST_F(ContourCommandTest, RepeatedPointAndThePointLimit)
+{
     // A repeated point is refused; a 101st distinct point beeps and the polygon still closes.
     CScriptedModalDriver driver;
     CModalDriverScope scope(driver);
-    command = StartContour();
+    CContourCommand* command = StartContour();
     Click(1, 1);
     Click(1, 1);
     EXPECT_EQ(status.Last(), "Başlangıç ve bitiş noktaları aynı olamaz !");
+    EXPECT_EQ(command->GetPoints().size(), 1u);
     for (int i = 1; i < 100; ++i)
         Click(1 + 2.5 * (i % 10), 1 + 2.5 * (i / 10));
-    EXPECT_EQ(command->GetPoints().size(), 100u);
+    ASSERT_EQ(command->GetPoints().size(), 100u);
     Click(30, 25);
     EXPECT_EQ(driver.BeepCount(), 1);
+    EXPECT_POINT(command->GetPoints().back(), 23.5, 23.5);
     EXPECT_EQ(command->GetPoints().size(), 100u);
     Click(1, 1);
     EXPECT_EQ(window->GetContour().size(), 100u);
